The concurrent writer test only counts what a report prints. A finished report is judged by its number of pages, and the daily report at rest by how often the writer's "Added " and "Rewritten " texts occur, so an outdated text passes unnoticed. Nor does the test show that the writer kept working while the reports ran. The writer numbers its texts by round, so the test should hold a finished daily report to texts that were current while it ran, hold the daily report at rest to the writer's last round for each day, and confirm that the writer made progress beside the reports.

The test exists to show what a report prints while another process changes the year file, yet its checks barely look at what was printed. When a run ends with "Program terminated by user", the test reads out.prn and compares the number of form feeds with report.pages. A daily report with seven pages of outdated appointments satisfies that check as well as a correct one does.

The check at rest is only a little stronger. It requires at least DAYS occurrences of "Added " and at least DAYS of "Rewritten ". The writer alternates between two records for each day's new first appointment, so the file also holds a replaced record for a day once the writer has come round to that day twice. A report that followed the wrong one would still print "Added " and be counted.

The information for a better check is already in the texts, because the writer puts the round number behind each word. What the test lacks is the other half of the comparison, the number of rounds the writer had finished at a given moment. The child only sends one byte after round 0 and returns an exit status, and neither says how far it has come.

So the writer needs to publish a running count that the parent can read at any time, including after the child has ended. I put a std::atomic<unsigned> in an anonymous shared mapping created before fork. A small class, SharedCount, owns the mapping, and SchedulerWriter holds one as a member. If the constructor throws because a pipe or the fork fails, the member's destructor still unmaps the memory.

I considered two alternatives that the code itself suggests. One is to send a byte per round through the ready pipe, but the parent does not read while it waits for a report, so a fast writer would fill the pipe and block, which defeats the purpose of the test. The other is to parse the mirror file. The mirror is written after the year file, though, and is read without a lock, so it would give only an approximate position while the writer runs.

The count must go up after the three record writes of a round have succeeded and before the ready byte is sent. With that order, a value of n means that rounds 0 to n - 1 are completely in the year file, and the parent sees at least 1 as soon as the constructor returns. write_rounds becomes a non-static member function so that it can reach the count. The call in the constructor keeps its form, and the child uses its own copy of the object, which points to the same shared page.

For a report that runs beside the writer, I take the count before the program starts and again after it has ended. Each day gets its turn once in DAYS rounds, so a day's current text at the start comes from one of the last seven finished rounds. Anything the report reads later can only be newer. The lower bound is therefore that the printed round plus DAYS is at least the first count.

The upper bound has to allow for a round that is still in progress. If the second count is n, round n may already have written its records without having been counted, so a printed round may equal n but not exceed it. Round n + 1 cannot have started, because the count would have gone up first.

Take a first count of 30 and a second count of 41. Day index 2 was last changed in round 23, and 23 + 7 is 30, so "Added 23" is accepted. "Added 16" comes from the turn before and gives 23, which is less than 30, so it now fails, while the present check sees only seven pages and passes. "Rewritten 41" is accepted as the round in progress, and "Rewritten 42" is rejected.

At rest the expectation can be exact. Once finish() has returned, the count is final, and the last seven rounds cover each day once. If the writer made 100 rounds, both words must appear with exactly the rounds 93 to 99. Suppose the page for the first day shows "Added 91" where "Added 98" belongs: the present count of seven still passes, whereas the set of rounds shown contains 91 and lacks 98, so the new comparison fails. I use a set because the existing checks allow a text to occur more than once, and I keep those checks, since a set alone would say nothing about the number of occurrences.

The early rounds need some care. Before the writer has reached a day, that day still has its first text, which contains neither word, so there is nothing to compare. With a first count below 7 the lower bound accepts any round, which is right because no text has been replaced yet. Adding DAYS to the printed round, instead of subtracting it from the count, also avoids unsigned wrap-around. The set expected at rest is built so that it does not wrap either if the writer made fewer than seven rounds; in that case the existing counts report the failure.

I apply the bounds during the run only to the daily report, the one whose first word is "1". It has a page for each day, and the check at rest already looks for the writer's texts in it. The other two reports put their output on a single page and may shorten a text. A shortened number would look like an old round and fail for the wrong reason, so those reports keep their page check.

The bounds also assume that a report reads each record whole. The writer holds a write lock while it writes, and the program probably takes a matching read lock, but that still has to be checked in its reader. If it does not, a number made of old and new digits could turn up, and a failure would then point at a real fault in the program. I do not require a minimum number of texts in a report that ran beside the writer, because the check at rest already covers that they appear.

The last gap is progress. The at-rest counts could be met by rounds that were finished before the first report started, so I also compare the count after the last report with the count before the first and require it to have grown. I do not ask for progress during each single report, because a loaded machine may not schedule the child in so short a time. The comparisons with the mirror, the notes and the presets need no change, since the shared count touches no file.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,27 @@
   uint16_t first_appt;
   uint8_t day_bytes[RECORD_SIZE];
   uint8_t first_bytes[RECORD_SIZE];
+};
+
+// A count in memory that a forked child shares with its parent: the writer
+// adds to it, and the test reads it at any time, also after the writer's end.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (memory) std::atomic<unsigned>(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(std::atomic<unsigned>)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void add_one() { count_->fetch_add(1); }
+  unsigned value() const { return count_->load(); }
+
+ private:
+  std::atomic<unsigned>* count_ = nullptr;
 };
 
 // The scheduler's side, in a child process: rounds of changes to the year
@@ -79,6 +105,9 @@
   }
   ~SchedulerWriter() { finish(); }
 
+  // How many rounds the writer has finished; after finish(), all that it made.
+  unsigned rounds() const { return rounds_.value(); }
+
   // Tells the writer to end after its round and waits; true when it ended well.
   bool finish() {
     if (stop_fd_ >= 0) close(stop_fd_);
@@ -111,10 +140,11 @@
   // r % DAYS: it writes a new first appointment into one of the day's two
   // records past the file's first end (appending it the first time) that
   // leads on to the day's own chain, links it from the day record, and
-  // rewrites the text of the day's old first appointment.
-  [[noreturn]] static void write_rounds(const std::string& path, const std::string& mirror_path,
-                                        const std::vector<WriterDay>& days, uint16_t record_count,
-                                        int ready, int stop) {
+  // rewrites the text of the day's old first appointment. Both texts end in r,
+  // and the round is counted once all its records are written.
+  [[noreturn]] void write_rounds(const std::string& path, const std::string& mirror_path,
+                                 const std::vector<WriterDay>& days, uint16_t record_count,
+                                 int ready, int stop) {
     int fd = open(path.c_str(), O_RDWR);
     int mirror = open(mirror_path.c_str(), O_RDWR);
     if (fd < 0 || mirror < 0) _exit(1);
@@ -141,6 +171,7 @@
           !write_record(fd, mirror, day.day_record, linked, day.day_record, 1) ||
           !write_record(fd, mirror, day.first_appt, rewritten, day.day_record, 4))
         _exit(1);
+      rounds_.add_one();
       if (r == 0 && write(ready, "R", 1) != 1) _exit(1);
       pollfd stopped = {stop, POLLIN, 0};
       if (poll(&stopped, 1, 0) != 0) _exit(0);
@@ -149,6 +180,7 @@
 
   pid_t child_ = -1;
   int stop_fd_ = -1;
+  SharedCount rounds_;  // the finished rounds, counted by the child
 };
 
 // The last non-empty line of a transcript.
@@ -165,6 +197,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The rounds whose texts a print job shows: the number behind each `word`,
+// which is "Added " or "Rewritten ", as the writer composes them.
+std::set<unsigned long> rounds_shown(const std::string& job, const std::string& word) {
+  std::set<unsigned long> rounds;
+  for (size_t at = job.find(word); at != std::string::npos; at = job.find(word, at + 1))
+    rounds.insert(std::strtoul(job.c_str() + at + word.size(), nullptr, 10));
+  return rounds;
+}
+
+// Checks that the writer's texts in a finished daily report were current while
+// it ran: `before` rounds were finished when it started, `after` when it had
+// ended. Each day has its turn once in DAYS rounds, so at the start no text in
+// use was older than the last DAYS finished rounds; and the newest that the
+// report can have met is of round `after` itself (they count from 0), which
+// the writer may have been in the middle of.
+void expect_current_texts(const std::string& job, unsigned before, unsigned after) {
+  for (const char* word : {"Added ", "Rewritten "}) {
+    for (unsigned long round : rounds_shown(job, word)) {
+      EXPECT_GE(round + DAYS, before) << word << round << " was already replaced";
+      EXPECT_LE(round, after) << word << round << " was not yet written";
+    }
+  }
 }
 
 // True for the messages that a damaged or changing chain ends a report with.
@@ -225,24 +281,32 @@
   }
   auto record_count = static_cast<uint16_t>((year.size() - YEAR_HEADER_SIZE) / RECORD_SIZE);
 
+  unsigned writer_rounds = 0;  // all that the writer made
   {
     SchedulerWriter writer("1990.AP", "mirror", days, record_count);
+    unsigned at_start = writer.rounds();
     for (int round = 0; round < ROUNDS; round++) {
       for (const Report& report : kReports) {
         SCOPED_TRACE(report.words[0] + " in round " + std::to_string(round));
+        unsigned before = writer.rounds();
         ProgramResult run = run_program(kProgram, report.words);
+        unsigned after = writer.rounds();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.error, "");
         std::string ending = last_line(run.output);
         if (ending == "Program terminated by user") {
           std::string job = dir.read("out.prn");
           EXPECT_EQ(static_cast<size_t>(std::count(job.begin(), job.end(), '\f')), report.pages);
+          // Only the daily report, with a page for each day, is held to the texts.
+          if (report.words[0] == "1") expect_current_texts(job, before, after);
         } else {
           EXPECT_TRUE(is_defined_error(ending)) << ending;
         }
       }
     }
+    EXPECT_GT(writer.rounds(), at_start);  // the writer was at work beside the reports
     EXPECT_TRUE(writer.finish());
+    writer_rounds = writer.rounds();
   }
   // At rest, the file as the writer left it: its last changes of every day are read.
   ProgramResult run = run_program(kProgram, kReports[0].words);
@@ -251,6 +315,12 @@
   EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), DAYS);
   EXPECT_GE(count_of(job, "Added "), static_cast<size_t>(DAYS));
   EXPECT_GE(count_of(job, "Rewritten "), static_cast<size_t>(DAYS));
+  // The last DAYS rounds hold the last turn of each day; no older text is left in use.
+  std::set<unsigned long> last_rounds;
+  for (unsigned back = 1; back <= DAYS && back <= writer_rounds; back++)
+    last_rounds.insert(writer_rounds - back);
+  EXPECT_EQ(rounds_shown(job, "Added "), last_rounds);
+  EXPECT_EQ(rounds_shown(job, "Rewritten "), last_rounds);
 
   EXPECT_EQ(dir.read("1990.AP"), dir.read("mirror"));
   EXPECT_GT(dir.read("1990.AP").size(), year.size());  // the writer appended records
